The tutorial popup tests are weaker on page identity than they look. After a second page opens, and after an unknown picture name, they count the active pictures but do not say which one is showing, so a stale page would pass. Changing the picture on an open page is untested. The sequence test only starts coins before pearls, and does not show which pages belong to which sequence. Please have these tests pin down the actual picture, cover a swap on an open page, each of the two sequences alone, and pearls started before coins.

The popup under test is one instance that serves a series of pages, so the most likely fault is a page that keeps something from the page before it. The checks on the picture should therefore be the strongest ones here. At present they only count.

When the second page opens, the test compares `Pictures(popup)` with 1. `Pictures()` adds one for each active child of the picture holder and returns the total. It says nothing about which child is active, although the case is about the second page showing only its own picture.

Suppose `SetImage` ignored its argument once a picture was in place. After the page with `img_tutorial_018` closes and `img_tutorial_019` is opened, the holder would still have one active child, named `img_tutorial_018`. The present line compares 1 with 1 and passes. With the name compared as well, `img_tutorial_018` is set against `img_tutorial_019` and the test fails, which is what I want from it.

The unknown-picture case has the same hole. It calls `SetImage("img_tutorial_missing")` and its comment says that the name neither clears the current picture nor adds another. A count of 1 shows that something is still there, but not that it is the page the test opened. Here the expected name is `img_tutorial_002`.

The count has to stay beside the name. `ShownPicture()` stops at the first active child, so the name alone would accept a second picture lying over the right one. I put both comparisons into one small helper, `ExpectOnlyPicture`, so that a test cannot easily use one half and forget the other. It prints the expected picture with a count failure, because the line number reported would be the helper's own.

In the unknown-picture case I also set a known picture afterwards and expect `img_tutorial_001` alone. A failed lookup could leave the popup holding a wrong record of its current picture, and that would only show at the next successful change. The back key still closes the popup after that, and the hide is still counted once.

The popup's header says that `SetImage` shows the named picture in place of the previous page's picture, and this does not depend on closing the popup in between. That deserves a direct test. The new case opens `img_tutorial_018`, then sets `img_tutorial_019`, `img_tutorial_018` and `img_tutorial_001` on the open page. Going back to `img_tutorial_018` matters because the pictures are pooled by name, so an instance that was given back is probably handed out again. After each change the popup must still be the one on show, and `hidden` must be 0 until OK is pressed.

The sequence test has a different gap. It starts the coin sequence, then the pearl sequence, and expects `img_tutorial_011`, `img_tutorial_013`, `img_tutorial_012`. That list does not say where the first sequence ends. If a page moved from one sequence to the other without changing the combined order, the present comparison would still hold.

Running each sequence on its own settles this. The coin sequence alone should give `img_tutorial_011` and `img_tutorial_013`. The second of these is the page still pending in the gap case, where the pearl sequence starts 0.1 seconds after the first page is closed. The pearl sequence alone should then give `img_tutorial_012`. I run one after the other in the same test, which also shows that the first one finishes properly and leaves nothing waiting.

The other order is worth a third row in the table. With the pearl sequence first and the coin sequence started while its page is open, the result should be `img_tutorial_012`, `img_tutorial_011`, `img_tutorial_013`. A manager that always favoured coins would pass today, because coins are always first. The manager's header describes one sequence showing and a queue of those started meanwhile, so neither kind should have priority.

I do not add a gap row for the pearl-first order. The pearl sequence has one page, so it has no gap before a next page, and such a row would only describe a sequence started after the other had ended. Starting the same sequence twice at once is also left out, because I know of no stated rule on whether a repeated request is queued or ignored, and a test should not invent one.

All of these runs need the loop that steps 0.3 seconds, reads the page and presses OK. Copying it would mean three places to keep in line with the gap length, so I move it into the fixture as `CloseEveryPage`. It appends to a vector passed by the caller, because the gap case has already recorded its first page before the loop begins. The limit of ten pages stays, and so does the final check that no page is left, which now sits in the helper and applies to each run. The loop also checks that each page has exactly one picture.

The table rows need to say which sequence comes first and what pages to expect. I keep `startDuringGap` and add a flag and a reference to one of two named lists. I considered storing member function pointers for the two starts, but both are plain calls without arguments, and a short lambda with an if reads better. The two existing rows keep their expected order exactly.

Some comments have to follow. The opening description speaks of a single sequence test that starts two sequences, the note on the gap case refers to a loop below it, and the note on the order covers only the two starting moments. Only the tests change, so what needs pinning down is that the expectations match the popup and the manager as they behave now. The one inference I rely on is that the pearl sequence, started when nothing else is showing, has its page up within the same 0.3 seconds. That is probably so, since its page appears within that time when it is taken from the queue.

@@ -1,8 +1,8 @@
 /*
  * Exercises the single tutorial popup that is reused for different pages, both directly and
  * through the tutorial manager. In the direct tests Open() shows it, sets the picture and hooks
- * the hide delegate, after which a button or the back key closes it. The sequence test never opens
- * it itself: it starts two sequences, lets time pass and polls Shown() for the next page. Since
+ * the hide delegate, after which a button or the back key closes it. The sequence tests never open
+ * it themselves: they start sequences, let time pass and poll Shown() for the next page. Since
  * one instance serves all pages, much of the checking is about nothing being left over from an
  * earlier showing.
  */
@@ -82,6 +82,26 @@
             n += holder->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Both halves are needed: the count alone would accept the picture of an earlier page, and the
+    // name alone would accept a second picture lying over the right one.
+    static void ExpectOnlyPicture(PopupTutorial* popup, const std::string& picture) {
+        EXPECT_EQ(Pictures(popup), 1) << "expected only " << picture;
+        EXPECT_EQ(ShownPicture(popup), picture);
+    }
+    // Closes page after page with OK and appends the picture of each to seen. The loop normally
+    // ends when no page is up after 0.3 seconds, so a gap between pages has to be shorter than
+    // that. The bound of ten stops the test if pages kept coming back.
+    void CloseEveryPage(std::vector<std::string>& seen) {
+        for (int guard = 0; guard < 10; ++guard) {
+            StepSeconds(0.3);
+            PopupTutorial* popup = Shown();
+            if (popup == nullptr) break;
+            EXPECT_EQ(Pictures(popup), 1);
+            seen.push_back(ShownPicture(popup));
+            popup->buttonPlay->onClick()();
+        }
+        EXPECT_EQ(Shown(), nullptr);
+    }
 };
 
 TEST_F(PopupTutorialTest, AButtonDuringThePopInClosesAtOnceAndHidesOnce) {
@@ -124,8 +144,25 @@
     ASSERT_EQ(again, popup);
     EXPECT_FLOAT_EQ(popup->popupPanel->transform()->localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(popup->imageBlocker->color().a, 0.0f);
-    EXPECT_EQ(Pictures(popup), 1);
+    ExpectOnlyPicture(popup, "img_tutorial_019");
     Static::uisizedelta = {720, 1280};
+}
+
+TEST_F(PopupTutorialTest, SettingAPictureOnAnOpenPageSwapsIt) {
+    int hidden = 0;
+    PopupTutorial* popup = Open("img_tutorial_018", hidden);
+    ASSERT_NE(popup, nullptr);
+    ExpectOnlyPicture(popup, "img_tutorial_018");
+    // The second change goes back to a picture that was already on show and taken away.
+    for (const char* picture : {"img_tutorial_019", "img_tutorial_018", "img_tutorial_001"}) {
+        Step();
+        popup->SetImage(picture);
+        ExpectOnlyPicture(popup, picture);
+        EXPECT_EQ(Shown(), popup);
+    }
+    EXPECT_EQ(hidden, 0);  // a new picture is not a new showing
+    popup->buttonPlay->onClick()();
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(PopupTutorialTest, AnUnknownPictureKeepsThePageAsItWas) {
@@ -135,9 +172,25 @@
     popup->SetImage("img_tutorial_missing");
     // The unknown name neither clears the current picture nor adds another, and the popup can
     // still be closed normally.
-    EXPECT_EQ(Pictures(popup), 1);
+    ExpectOnlyPicture(popup, "img_tutorial_002");
+    // The failed change does not get in the way of the next good one.
+    popup->SetImage("img_tutorial_001");
+    ExpectOnlyPicture(popup, "img_tutorial_001");
     popup->AndroidBackButton();  // the back key
     EXPECT_EQ(hidden, 1);
+}
+
+// Settles which page belongs to which sequence; the combined order checked further down does not tell.
+TEST_F(PopupTutorialTest, ASequenceAloneShowsOnlyItsOwnPages) {
+    std::vector<std::string> coin;
+    CampTutorialManager::Instance().ShowCoinConsumePopup1();
+    CloseEveryPage(coin);
+    EXPECT_EQ(coin, (std::vector<std::string>{"img_tutorial_011", "img_tutorial_013"}));
+
+    std::vector<std::string> pearl;
+    CampTutorialManager::Instance().StartPearlConsumeTutorial();
+    CloseEveryPage(pearl);
+    EXPECT_EQ(pearl, (std::vector<std::string>{"img_tutorial_012"}));
 }
 
 // Two sequences on the one page popup, the second started while the first shows a page or waits out the gap
@@ -146,37 +199,40 @@
 TEST_F(PopupTutorialTest, TwoSequencesOnTheOnePopupShowEveryPage) {
     struct Case {
         const char* name;
+        bool coinFirst;
         bool startDuringGap;
+        const std::vector<std::string>& pages;
     };
-    const Case cases[] = {{"while a page is open", false}, {"during the gap between pages", true}};
+    const std::vector<std::string> coinThenPearl = {"img_tutorial_011", "img_tutorial_013", "img_tutorial_012"};
+    const std::vector<std::string> pearlThenCoin = {"img_tutorial_012", "img_tutorial_011", "img_tutorial_013"};
+    // The pearl sequence has a single page, so there is no gap to start the coin sequence in.
+    const Case cases[] = {{"pearl while a coin page is open", true, false, coinThenPearl},
+                          {"pearl during the gap between coin pages", true, true, coinThenPearl},
+                          {"coin while the pearl page is open", false, false, pearlThenCoin}};
+    const auto start = [](bool coin) {
+        if (coin)
+            CampTutorialManager::Instance().ShowCoinConsumePopup1();
+        else
+            CampTutorialManager::Instance().StartPearlConsumeTutorial();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
-        CampTutorialManager::Instance().ShowCoinConsumePopup1();
+        start(c.coinFirst);
         // In the gap case the first page is recorded and closed here, and the second sequence
-        // starts 0.1 seconds later. Otherwise nothing is recorded yet and the loop below reads the
-        // first page itself.
+        // starts 0.1 seconds later. Otherwise nothing is recorded yet and CloseEveryPage() reads
+        // the first page itself.
         if (c.startDuringGap) {
             ASSERT_NE(Shown(), nullptr);
             seen.push_back(ShownPicture(Shown()));
             Shown()->buttonPlay->onClick()();
             StepSeconds(0.1);
         }
-        CampTutorialManager::Instance().StartPearlConsumeTutorial();
-        // The loop normally ends when no page is up after 0.3 seconds, so a gap between pages has
-        // to be shorter than that. The bound of ten stops the test if pages kept coming back.
-        for (int guard = 0; guard < 10; ++guard) {
-            StepSeconds(0.3);
-            PopupTutorial* popup = Shown();
-            if (popup == nullptr) break;
-            seen.push_back(ShownPicture(popup));
-            popup->buttonPlay->onClick()();
-        }
-        // The order is the same for both starting moments: the second sequence neither replaces
-        // the open page nor takes the place of the pending one.
-        EXPECT_EQ(seen,
-                  (std::vector<std::string>{"img_tutorial_011", "img_tutorial_013", "img_tutorial_012"}));
-        EXPECT_EQ(Shown(), nullptr);
+        start(!c.coinFirst);
+        CloseEveryPage(seen);
+        // Whichever sequence starts first shows all its pages first: the second one neither
+        // replaces the open page nor takes the place of the pending one.
+        EXPECT_EQ(seen, c.pages);
     }
 }
 
